The floor tests never establish that a random floor can be finished. They check that the start lies on a corridor, that one goal is marked and that corridor cells keep to their columns and rows, but a floor cut in two would pass all of that and leave the player stuck. Please have the tests confirm that the party can walk from its start to every corridor cell, to the goal and to any chest, on directly carved floors and on floors built from their records. A failure should show the floor, and a seed should be pinned to the same start and marks.

What these tests need to guarantee is that a random floor can be played to its end. The present checks come close without getting there. The carving test confirms that `carveGrid` at the start cell equals `size.f`, that the start does not carry `MARK_CHEST`, and that `sy` is at least 3. These are all facts about a single cell. None of them relates that cell to the goal.

The segment test looks at the corridor as a whole, but only cell by cell. It asks whether each cell is on a permitted column or a permitted row, and then whether there are more than 20 of them. A detached piece of corridor lying five rows below the start still satisfies `onRow`, so it counts as valid and even helps the total past 20. The position rule therefore cannot notice a missing link.

The test that enters a built floor has a similar limit. It compares the goal event with the goal mark and ends with `goalCells` equal to 1. That ties the event to the mark, but both could sit together in a part of the floor that no walk reaches. The chest test checks that the chest is active and holds the right item, and says nothing about where it stands.

The direct answer is to do what the player does: start at the party's cell and spread over neighbouring corridor cells until nothing new turns up. If the number of cells reached equals the number of corridor cells on the grid, the corridors are in one piece. The header describes the digger as depth-first and says that it places the leader on the start cell, so a connected result is what the design promises. Pinning it down asks for nothing new from the program.

I consider testing only the goal, since that is what decides whether a floor can be finished. Counting every corridor cell is stricter and costs nothing extra once the walk exists. It also catches a stranded branch on a seed where the goal happens to be on the near side. I keep separate checks for the goal and the chest marks, because a mark placed on rock would leave the cell counts equal and go unnoticed.

The walk moves in four directions only and accepts only cells equal to the tile it is given. Field movement is probably restricted to straight steps as well, and a diagonal rule would be the dangerous mistake here, since it would join corridors that merely touch at a corner. A cell still holding `CARVE_PATH` is not accepted either, because the finished corridor consists of `f` cells. The walk uses an explicit list of open cells instead of recursion, so a large floor does not turn into deep call nesting.

I run the walk over `carveGrid` and not over the shaped tiles. The carve grid is where a corridor is defined by one value, whereas the shaped grid mixes in wall tiles, and what each tile set does with those is a matter for the shaping tests. The built-floor cases use the same grid after `enterMap`, with the tile taken from the record's `FLOOR_TILE` field, which the header describes as the floor tile of the floor's tile set.

A small example shows the difference. Take tile 140 on row 10 in columns 5 to 15, put rock at column 10, start the party at (5, 10) and mark the goal at (15, 10). The present start checks in the carving test accept this: the start is on a corridor, holds no chest, and its row is 10. Under the new check the walk covers columns 5 to 9, which is 5 cells, while the grid holds 10 corridor cells. The count check fails, and so does the goal check.

A detour then shows that the walk is not too strict. With cells at columns 9 to 11 on row 11 the gap can be bypassed, and the walk reaches 5, 3 and 5 cells, 13 in all. Once the cell at (11, 11) is taken away, (10, 11) touches (11, 10) only at a corner and the walk covers 7 cells. Putting `CARVE_PATH` in that hole still gives 7. I want these numbers in a test of their own, because a checker that always says yes would make every floor test pass without proving anything.

The edges of the grid deserve a case too. A corridor filling row 0 from column 0 to the last column makes the walk look at cells above and beside the grid. It has to reject those before it indexes the arrays, and it should still reach all `MAP_MAX_WIDTH` cells. The same bounds test protects the chest check, which turns the event's pixels into a cell by dividing by 16, as the event record describes. A nonsensical position then fails the expectation instead of reading outside the array.

When such a check fails, a pair of coordinates is hard to interpret. I therefore attach a picture of the carve grid to the failure message, with the start, goal and chest as letters and the cells out of reach as question marks. It is built only when an expectation fails, so passing runs do not pay for it across the many seeds. The hand-laid grid can verify its symbols as well, including a goal that lies beyond the gap.

A failure that names a seed is useful only if the seed brings the same floor back. `SameSeedSameFloor` compares the shaped tiles alone, so a goal, a chest or a start that moved between two runs would go unseen. I keep that comparison and add one of `markGrid` and one of the two camera tiles that hold the start. The second grid copy is static for the same reason as the first one.

For floors built through `enterMap` I choose floors 0, 2 and 3 of dungeon 0, which the chest test already builds, with 20 seeds each. Their sizes and tile sets come from the records, so this covers the way from record to carved floor that direct calls with fixed sizes skip. Each build starts from fresh map data. Besides the walk, it expects one goal, no cell outside the recorded size, and the goal event itself on a cell the party reaches.

I deliberately do not claim that the goal differs from the start. The smallest carved size is 7 by 9, where there may be little or no room for a segment, and nothing I know of the program rules that case out. I also leave the existing expectations as they are, so the tests only become stricter. The one assumption to confirm when they run is that `enterMap` leaves the leader on the start cell that `carveFloor` chose, which its description suggests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random floors: the digger, the wall shaping, building a floor into its map slot, the
-// floor banner and the floor-clear prizes.
+// Random floors: the digger, the party's walk over its corridors, the wall shaping, building
+// a floor into its map slot, the floor banner and the floor-clear prizes.
 #include "field/floors.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/scene.h"
 #include "data/inventory.h"
@@ -47,6 +49,75 @@
             if (floors.markGrid[y][x] == MARK_START) ++c.starts;
         }
     return c;
+}
+
+bool onGrid(int x, int y) {
+    return x >= 0 && x < MAP_MAX_WIDTH && y >= 0 && y < MAP_MAX_HEIGHT;
+}
+
+// The cells of the carve grid that a walk reaches from one cell.
+struct Walk {
+    bool reached[MAP_MAX_HEIGHT][MAP_MAX_WIDTH] = {};
+    int cells = 0;
+
+    bool reaches(int x, int y) const { return onGrid(x, y) && reached[y][x]; }
+};
+
+// Walks over cells of the tile set f only, in the four straight directions.
+Walk walkFrom(int32_t f, int startX, int startY) {
+    const int dx[] = {0, 0, -1, 1};
+    const int dy[] = {-1, 1, 0, 0};
+    Walk walk;
+    std::vector<std::pair<int, int>> open = {{startX, startY}};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!onGrid(x, y) || walk.reached[y][x] || floors.carveGrid[y][x] != f) continue;
+        walk.reached[y][x] = true;
+        ++walk.cells;
+        for (int i = 0; i < 4; ++i) open.push_back({x + dx[i], y + dy[i]});
+    }
+    return walk;
+}
+
+// The walk from the party's cell, which the camera tiles hold negated.
+Walk partyWalk(int32_t f) {
+    return walkFrom(f, -field.camTileX, -field.camTileY);
+}
+
+// The carve grid as text for a failure message: S start, G goal, C chest, '.' corridor,
+// '?' corridor out of reach, '#' everything else.
+std::string drawFloor(int32_t f, const Walk& walk) {
+    std::string picture = "\n";
+    for (int y = 0; y < MAP_MAX_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_MAX_WIDTH; ++x) {
+            char cell = '#';
+            if (floors.carveGrid[y][x] == f) cell = walk.reached[y][x] ? '.' : '?';
+            if (floors.markGrid[y][x] == MARK_GOAL) cell = 'G';
+            if (floors.markGrid[y][x] == MARK_CHEST) cell = 'C';
+            if (x == -field.camTileX && y == -field.camTileY) cell = 'S';
+            picture += cell;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The party can walk to every corridor cell, to the goal and to the chest if one is marked.
+void expectWalkable(int32_t f) {
+    const Walk walk = partyWalk(f);
+    int corridor = 0;
+    for (int y = 0; y < MAP_MAX_HEIGHT; ++y)
+        for (int x = 0; x < MAP_MAX_WIDTH; ++x) {
+            if (floors.carveGrid[y][x] == f) ++corridor;
+            const int32_t mark = floors.markGrid[y][x];
+            if (mark == MARK_GOAL || mark == MARK_CHEST) {
+                EXPECT_TRUE(walk.reaches(x, y))
+                    << "mark " << mark << " at " << x << "," << y << drawFloor(f, walk);
+            }
+        }
+    EXPECT_GT(walk.cells, 0) << "the party stands on no corridor";
+    EXPECT_EQ(walk.cells, corridor) << "corridor out of reach" << drawFloor(f, walk);
 }
 
 TEST_F(FloorsTest, CarvingLeavesOneGoalAndNoChestOnTheStart) {
@@ -68,6 +139,7 @@
             const int sx = -field.camTileX, sy = -field.camTileY;
             EXPECT_EQ(floors.carveGrid[sy][sx], size.f) << "the party starts on a corridor";
             EXPECT_NE(floors.markGrid[sy][sx], MARK_CHEST);
+            expectWalkable(size.f);
             EXPECT_GE(sy, 3);
             // The camera starts aligned to whole cells.
             EXPECT_EQ(field.camPixelX, 0);
@@ -95,26 +167,80 @@
             }
         // More than 20 corridor cells, so the check above never passes on a near-empty grid.
         EXPECT_GT(corridor, 20) << "seed " << seed;
+        // A detached piece could still lie on the right columns and rows, so the segments must
+        // also join up.
+        EXPECT_EQ(walkFrom(140, sx, sy).cells, corridor) << "seed " << seed;
     }
 }
 
 TEST_F(FloorsTest, SameSeedSameFloor) {
-    // static keeps the whole grid copy off the stack.
-    static int32_t first[MAP_MAX_HEIGHT][MAP_MAX_WIDTH];
+    // static keeps the whole grid copies off the stack.
+    static int32_t firstTiles[MAP_MAX_HEIGHT][MAP_MAX_WIDTH];
+    static int32_t firstMarks[MAP_MAX_HEIGHT][MAP_MAX_WIDTH];
     std::srand(7);
     carveFloor(280, 30, 30);
     shapeFloor(280);
-    std::memcpy(first, floors.floorTiles, sizeof(first));
+    std::memcpy(firstTiles, floors.floorTiles, sizeof(firstTiles));
+    std::memcpy(firstMarks, floors.markGrid, sizeof(firstMarks));
+    const int32_t firstCamX = field.camTileX, firstCamY = field.camTileY;
     std::srand(7);
     carveFloor(280, 30, 30);
     shapeFloor(280);
-    EXPECT_EQ(std::memcmp(first, floors.floorTiles, sizeof(first)), 0);
+    EXPECT_EQ(std::memcmp(firstTiles, floors.floorTiles, sizeof(firstTiles)), 0);
+    // The seed in a failure message must bring back the same start, goal and chest too.
+    EXPECT_EQ(std::memcmp(firstMarks, floors.markGrid, sizeof(firstMarks)), 0);
+    EXPECT_EQ(field.camTileX, firstCamX);
+    EXPECT_EQ(field.camTileY, firstCamY);
 }
 
 // Clears the carve grid and lays one horizontal run of f from x0 to x1, both ends included.
 void carveRow(int32_t f, int y, int x0, int x1) {
     std::memset(floors.carveGrid, 0, sizeof(floors.carveGrid));
     for (int x = x0; x <= x1; ++x) floors.carveGrid[y][x] = f;
+}
+
+// The walk itself, on grids laid by hand, so the floor tests cannot pass on a walk that
+// reaches too much.
+TEST_F(FloorsTest, AWalkStopsWhereTheCorridorDoes) {
+    const int32_t F = 140;
+    carveRow(F, 10, 5, 15);
+    EXPECT_EQ(walkFrom(F, 5, 10).cells, 11);
+    EXPECT_EQ(walkFrom(F, 5, 9).cells, 0) << "no walk starts on rock";
+
+    // Rock at column 10 leaves columns 5 to 9 on this side.
+    floors.carveGrid[10][10] = 0;
+    const Walk cut = walkFrom(F, 5, 10);
+    EXPECT_EQ(cut.cells, 5);
+    EXPECT_TRUE(cut.reaches(9, 10));
+    EXPECT_FALSE(cut.reaches(11, 10));
+
+    // A detour of three cells on row 11 joins both sides again.
+    for (int x = 9; x <= 11; ++x) floors.carveGrid[11][x] = F;
+    EXPECT_EQ(walkFrom(F, 5, 10).cells, 13);
+    // Without its last cell the detour touches the far side at a corner only.
+    floors.carveGrid[11][11] = 0;
+    EXPECT_EQ(walkFrom(F, 5, 10).cells, 7) << "a diagonal is no step";
+    floors.carveGrid[11][11] = CARVE_PATH;
+    EXPECT_EQ(walkFrom(F, 5, 10).cells, 7) << "an unfinished cell is no corridor";
+
+    // A corridor along the border of the grid does not lead off it.
+    carveRow(F, 0, 0, MAP_MAX_WIDTH - 1);
+    const Walk border = walkFrom(F, 0, 0);
+    EXPECT_EQ(border.cells, MAP_MAX_WIDTH);
+    EXPECT_FALSE(border.reaches(-1, 0));
+    EXPECT_FALSE(border.reaches(MAP_MAX_WIDTH, 0));
+}
+
+TEST_F(FloorsTest, TheDrawnFloorShowsWhatIsOutOfReach) {
+    const int32_t F = 140;
+    carveRow(F, 10, 5, 15);
+    floors.carveGrid[10][10] = 0;
+    floors.markGrid[10][15] = MARK_GOAL;
+    field.camTileX = -5;
+    field.camTileY = -10;
+    const std::string picture = drawFloor(F, partyWalk(F));
+    // The picture opens with a line break, and each row ends with one.
+    EXPECT_EQ(picture.substr(1 + 10 * (MAP_MAX_WIDTH + 1) + 4, 13), "#S....#????G#");
 }
 
 TEST_F(FloorsTest, ShapedWallsStandThreeCellsAboveACorridor) {
@@ -182,6 +308,7 @@
             EXPECT_EQ(maps.liveEvents[FLOOR_GOAL_SLOT].y, 16 * y);
         }
     EXPECT_EQ(goalCells, 1);
+    expectWalkable(r.f[FLOOR_TILE]);
     EXPECT_EQ(maps.liveEvents[FLOOR_GOAL_SLOT].active, 1);
 
     // Back on a hand-made map the plains grid and headers return.
@@ -191,6 +318,28 @@
     // Back on a hand-made map, nothing is saved for the floor any more.
     EXPECT_EQ(maps.savedFloorMap, -1);
     EXPECT_EQ(maps.headers[0].f[HDR_WIDTH], builtinMaps().headers[0].f[HDR_WIDTH]);
+}
+
+// A built floor takes its size and tile set from its record and can be walked to the goal.
+TEST_F(FloorsTest, BuiltFloorsCanBeWalkedToTheGoal) {
+    for (int floor : {0, 2, 3}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " seed " << seed);
+            resetMapData();
+            floors.currentFloor = floor;
+            std::srand(seed);
+            maps.currentMap = RANDOM_FLOOR_BASE;
+            enterMap();
+            const MapHeader& r = floorRecord(0, floor);
+            const int32_t tile = r.f[FLOOR_TILE];
+            const Carved c = survey(tile, r.f[HDR_WIDTH], r.f[HDR_HEIGHT]);
+            EXPECT_EQ(c.goals, 1);
+            EXPECT_FALSE(c.outside);
+            expectWalkable(tile);
+            const EventRecord& goal = maps.liveEvents[FLOOR_GOAL_SLOT];
+            EXPECT_TRUE(partyWalk(tile).reaches(goal.x / 16, goal.y / 16));
+        }
+    }
 }
 
 // A floor whose record has no chest (field 13 = -1) never places one; the others show
@@ -221,6 +370,9 @@
                 continue;
             }
             EXPECT_EQ(chest.active, 1);
+            // The chest event stands on a corridor cell the party can walk to.
+            EXPECT_TRUE(partyWalk(r.f[FLOOR_TILE]).reaches(chest.x / 16, chest.y / 16))
+                << "floor " << c.floor << " seed " << seed;
             EventRecord copy = chest;
             // An opened chest holds the repeat item and an unopened one the first-time item.
             EXPECT_EQ(*eventWord(copy, FLOOR_CHEST_ITEM_WORD),
